The non-central tests check the reference values only through the C-style routines and only at tolerance 0.0, so the tol argument could be ignored without any test noticing. The IFAIL routines are not held to those reference values either. Run the reference cases through both layers, and check that a looser tolerance still gives a result as accurate as it promises and needs fewer terms. Also cover non-convergence for chi-squared and F in the C-style layer, non-convergence for chi-squared in the IFAIL layer, and both soft failures of G01GBF.

The loop over the reference cases picks one of g01gbc, g01gcc, g01gdc and g01gec by the kind of the row, and it always passes 0.0 as the tolerance with 1000 as the iteration limit. The result is then compared with the reference at 1e-12 relative. That is a good accuracy check, but it exercises one setting of the tolerance and one of the two layers.

The first gap is the tolerance itself. The header documents tol as held to the range from 10 eps to 1e-2, and says the series stops when the Poisson weights left fall below tol times the sum. A value of 0.0 is therefore raised to the floor, about 2.2e-15. A routine that dropped the argument and always used the floor would pass the loop unchanged, and so would one that misread a looser value.

The second gap is the IFAIL layer. The loop never calls G01GBF, G01GCF, G01GDF or G01GEF. The header says that the lower-case routine checks its arguments and then calls the IFAIL worker, so the arithmetic is probably shared. The by-reference entry points are still public, and a swapped pointer or a wrong ifail on success is the kind of mistake that only a direct call finds.

The choice by kind currently sits inside the loop as a conditional expression. I need the same choice with other tolerances and iteration limits, and also for the other layer, so I move it into by_fail and add by_ifail beside it. Both take the case, the tolerance and the limit. Copying the conditional for each new call would be shorter to think about, but it would leave several four-way choices that must stay in step. The remark that c is never read for t and chi-squared moves with the expression.

In the loop, the C-style call keeps tolerance 0.0, the limit 1000 and the 1e-12 bound. The IFAIL call uses the same settings and the same bound, and must leave ifail at 0. I compare it with the reference and not with the C-style result bit for bit, because the reference is what both layers owe the caller. Exact equality would only restate how one layer is built on the other.

The loose run in the loop uses 1e-6. The header promises an accuracy of about tol relative, so I allow ten times that, which leaves room for the word about while still being far from exact. There is one exception: for t below 0 the lower tail is 1 less a sum, so only its absolute error is bounded. The scale is therefore 1 when x is negative and the reference value otherwise. Without this, a t row with negative x and a small probability could fail for a reason the header already explains.

Accuracy alone does not prove that tol is used, because a routine that always sums to the floor also meets a loose bound. The proof has to come from the number of terms. I take chi-squared at x = 150 with 10 degrees of freedom and lambda = 100, whose value is 0.96719790078303249455. The weights are Poisson with mean 50 and standard deviation about 7. Leaving out 1e-2 of them takes roughly 40 terms around the mode, while reaching 2.2e-15 takes roughly 100.

A limit of 55 terms lies between the two. At tolerance 0.0 the call must raise ZE_CONV, and at 1e-2 it must succeed and lie within 2e-2 relative of the reference, which is about 0.0193. I avoid a limit closer to 40, since the geometric bound on the remaining weights is slightly pessimistic and may cost a few extra terms. Even if a step outward took one term on each side, the upper side alone would need about 65 steps at the floor, so 55 still fails there. A tolerance of 1.0 is held to 1e-2, so it must give the same value as 1e-2, and that pins the upper end of the range.

The failure table has a ZE_CONV row for beta but none for chi-squared or F, although the header gives the same code to all three. Both new rows use a limit of 2 terms. The F row has lambda = 30, so its weights centre on 15 and two terms leave most of the mass out. The chi-squared row reuses the input with mean 50. The existing loop over the rows already checks the code and that the returned value lies in [0, 1], so nothing else is needed for them.

In the IFAIL part I add the codes that the header assigns to soft failures. G01GCF returns 4 when the series does not settle, and I check this with the 55-term input at tolerance 0.0. G01GBF returns 2 for an unsettled series, here with t = 1, 2 degrees of freedom, non-centrality 30 and 3 terms. It returns 3 when the probability is too small, with t = -30 and 1000 terms. For G01GBF I also require a value in [0, 1], the same rule the partial G01GEF sum obeys just above.

All of this checks documented behaviour, and the existing bounds and expected codes stay as strict as they are. The opening comment of the file mentions only the reference sums and the failures, so it has to name the two layers and the tolerance as well. The term counts are my own estimates from the Poisson weights, which is why the limit sits well away from both of them.

@@ -1,5 +1,6 @@
 // The non-central lower tails against sums of the same Poisson mixtures evaluated by mpmath at 40
-// digits (betainc and gammainc, regularised), then the two layers' failures.
+// digits (betainc and gammainc, regularised), through both layers and at a tight and a loose
+// tolerance, then the terms a loose tolerance saves, then the two layers' failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,23 @@
 
 // x, then the distribution's parameters (df or a, b, lambda), and the mpmath value.
 struct Case { Kind kind; double x, a, b, c, want; };
+
+// The C-style routine for the case's kind. Only F and beta take the third parameter, so c is 0 in
+// the t and chi-squared rows and is never read for them.
+double by_fail(const Case &c, double tol, int max_iter, ZekFail *fail) {
+    return c.kind == kT     ? g01gbc(c.x, c.a, c.b, tol, max_iter, fail)
+           : c.kind == kChi ? g01gcc(c.x, c.a, c.b, tol, max_iter, fail)
+           : c.kind == kF   ? g01gdc(c.x, c.a, c.b, c.c, tol, max_iter, fail)
+                            : g01gec(c.x, c.a, c.b, c.c, tol, max_iter, fail);
+}
+
+// The same choice in the IFAIL layer.
+double by_ifail(const Case &c, double tol, int maxit, int *ifail) {
+    return c.kind == kT     ? G01GBF(&c.x, &c.a, &c.b, &tol, &maxit, ifail)
+           : c.kind == kChi ? G01GCF(&c.x, &c.a, &c.b, &tol, &maxit, ifail)
+           : c.kind == kF   ? G01GDF(&c.x, &c.a, &c.b, &c.c, &tol, &maxit, ifail)
+                            : G01GEF(&c.x, &c.a, &c.b, &c.c, &tol, &maxit, ifail);
+}
 
 // Each row's a, b and c fields stand for different parameters by kind: degrees of freedom and
 // non-centrality for t and chi-squared, and two degrees of freedom (or a and b) plus lambda for F
@@ -35,18 +53,39 @@
     };
     for (const Case &c : cases) {
         ZekFail fail{};
-        // Only F and beta take the third parameter, so c is 0 in the t and chi-squared rows and is
-        // never read for them. Each call passes 0.0 as the tolerance and allows up to 1000
-        // iterations.
-        const double got = c.kind == kT     ? g01gbc(c.x, c.a, c.b, 0.0, 1000, &fail)
-                           : c.kind == kChi ? g01gcc(c.x, c.a, c.b, 0.0, 1000, &fail)
-                           : c.kind == kF   ? g01gdc(c.x, c.a, c.b, c.c, 0.0, 1000, &fail)
-                                            : g01gec(c.x, c.a, c.b, c.c, 0.0, 1000, &fail);
+        // A tolerance of 0.0 is raised to the tightest one allowed; up to 1000 iterations.
+        const double got = by_fail(c, 0.0, 1000, &fail);
         EXPECT_EQ(fail.code, 0) << fail.message;
         // The bound is relative to the reference, so the beta row near 9.37e-13 is held to an
         // absolute error of about 1e-24. The kind prints as its enumerator's integer.
         EXPECT_NEAR(got, c.want, 1e-12 * c.want) << c.kind << " x " << c.x << " a " << c.a << " b " << c.b;
+        int ifail = 1;
+        EXPECT_NEAR(by_ifail(c, 0.0, 1000, &ifail), c.want, 1e-12 * c.want) << c.kind << " x " << c.x;
+        EXPECT_EQ(ifail, 0) << c.kind << " x " << c.x;
+        // At a loose tolerance the error is about tol relative, except that the tail of t for t < 0
+        // is 1 less a sum and so only absolutely accurate.
+        const double tol = 1e-6, scale = c.x < 0.0 ? 1.0 : c.want;
+        ZekFail loose_fail{};
+        EXPECT_NEAR(by_fail(c, tol, 1000, &loose_fail), c.want, 10.0 * tol * scale) << c.kind << " x " << c.x;
+        EXPECT_EQ(loose_fail.code, 0) << loose_fail.message;
     }
+}
+
+TEST(NonCentral, LooseToleranceNeedsFewerTerms) {
+    // The Poisson weights have mean 50 and standard deviation about 7: 55 terms around the mode
+    // leave out less than 1e-2 of them, but far more than the floor that 0.0 is raised to.
+    const Case c = {kChi, 150.0, 10.0, 100.0, 0, 0.96719790078303249455};
+    ZekFail tight_fail{}, loose_fail{};
+    by_fail(c, 0.0, 55, &tight_fail);
+    EXPECT_EQ(tight_fail.code, ZE_CONV) << tight_fail.message;
+    const double loose = by_fail(c, 1e-2, 55, &loose_fail);
+    EXPECT_EQ(loose_fail.code, 0) << loose_fail.message;
+    EXPECT_NEAR(loose, c.want, 2e-2 * c.want);
+    // A tolerance above 1e-2 is held to 1e-2.
+    EXPECT_EQ(by_fail(c, 1.0, 55, &loose_fail), loose);
+    int ifail = 1;
+    by_ifail(c, 0.0, 55, &ifail);
+    EXPECT_EQ(ifail, 4);
 }
 
 TEST(NonCentral, FailuresInBothLayers) {
@@ -61,7 +100,9 @@
         {"t too small", [](ZekFail *f) { return g01gbc(-30.0, 2.0, 30.0, 0.0, 1000, f); }, ZE_PROBABILITY, nullptr},
         {"chi both zero", [](ZekFail *f) { return g01gcc(1.0, 0.0, 0.0, 0.0, 10, f); }, ZE_REAL_ARG_CONS, "lambda > 0.0 if df = 0.0"},
         {"chi x", [](ZekFail *f) { return g01gcc(-1.0, 1.0, 0.0, 0.0, 10, f); }, ZE_REAL_ARG_LT, "x"},
+        {"chi conv", [](ZekFail *f) { return g01gcc(150.0, 10.0, 100.0, 0.0, 2, f); }, ZE_CONV, nullptr},
         {"F df1", [](ZekFail *f) { return g01gdc(1.0, 2e6, 3.0, 1.0, 0.0, 10, f); }, ZE_REAL_ARG_CONS, "0.0 < df1 <= 1.0e6"},
+        {"F conv", [](ZekFail *f) { return g01gdc(5.0, 10.0, 2.0, 30.0, 0.0, 2, f); }, ZE_CONV, nullptr},
         {"beta lambda", [](ZekFail *f) { return g01gec(0.5, 1.0, 1.0, 2000.0, 0.0, 10, f); }, ZE_REAL_ARG_CONS, "-2.0*log(X02AMC)"},
         {"beta conv", [](ZekFail *f) { return g01gec(0.5, 1.0, 1.0, 1000.0, 0.0, 2, f); }, ZE_CONV, nullptr},
     };
@@ -96,6 +137,16 @@
     const double partial = G01GEF(&half, &x, &x, &lam, &tol, &two, &ifail);
     EXPECT_EQ(ifail, 2);
     EXPECT_TRUE(partial >= 0.0 && partial <= 1.0);
+    // The "t series" and "t too small" inputs come back as ifail 2 and ifail 3.
+    const Case series = {kT, 1.0, 2.0, 30.0, 0, 0}, too_small = {kT, -30.0, 2.0, 30.0, 0, 0};
+    ifail = 1;
+    const double cut = by_ifail(series, 0.0, 3, &ifail);
+    EXPECT_EQ(ifail, 2);
+    EXPECT_TRUE(cut >= 0.0 && cut <= 1.0);
+    ifail = 1;
+    const double tiny = by_ifail(too_small, 0.0, 1000, &ifail);
+    EXPECT_EQ(ifail, 3);
+    EXPECT_TRUE(tiny >= 0.0 && tiny <= 1.0);
     ifail = 1;
     // With non-centrality 0 (df0 in the third place), the non-central t at x = 1 on 3 degrees of
     // freedom must equal the central t lower tail from g01ebc.
